The check that compares the Windows dialog script with the control table cuts each statement at every comma, including commas inside a quoted caption. A caption such as "Port, speed" therefore shifts the fields after it, and the failures point at the symbol and the rectangle instead of at the real state of the script. A coordinate that is not a number silently counts as 0, and a caption that mentions WS_DISABLED passes for a disabled control. The check should read statements as the script format means them, refuse malformed ones, and have cases of its own for this.

The dialog check walks over the control statements of the script and compares each one with the table entry at the same index. To do that it takes the statement apart inside the loop: the keyword is what stands before the first blank, and the rest goes through a plain `split(',')`. The comment beside that split admits the weakness, namely that a control text with a comma in it would shift the fields after it.

Take the statement `LTEXT "Port, speed", IDC_LABEL, 7, 9, 50, 8`. The present split gives seven fields, and `text` becomes `"Port`. The symbol becomes `speed"`, and the field list then starts with `IDC_LABEL`. Both size checks still hold, because six fields are left for the first and five for the second. So the test goes on and compares an x of 0, a y of 7, a width of 9 and a height of 50 with the table.

The statement in that example is correct, yet the test would report a wrong text, a wrong symbol and a wrong rectangle. Whoever adds such a caption on both sides would first have to find out that the test is at fault. The captions in the script today probably hold no comma, since the text comparison could not succeed otherwise. The gap therefore waits for the next caption that does.

The x of 0 in that example shows a second weakness. `toInt()` is called without asking whether the conversion worked, and it gives 0 for anything that is no number. If the table says 0 for a coordinate, a mistyped field in the script passes as equal. A rectangle check should not accept a field it cannot read.

The third weakness is the test for disabled controls, which searches the whole line for `WS_DISABLED`. The comment gives the reason: the place of the style depends on the keyword. The search also covers the caption, though. A control whose caption happens to contain that word would count as disabled in the script, whatever its style says.

All three have the same cause: the loop works on pieces of text and never has a statement with named parts. So I give the file a small reader, `parseDialogLine()`, which turns one line into a `DialogLine` with text, symbol, rectangle and style. The loop then only compares. The overview of which keyword has which fields moves to the reader, because that is now the code that depends on it.

The splitting itself sits in `splitFields()`, which goes through the characters and flips a flag at each quote. A comma ends a field only while the flag is off. The script format writes a quote inside a caption as two quotes, and this needs no special case: the first one switches the flag off and the second switches it on again before any comma can come between them. If the flag is still on at the end, a closing quote is missing, and the function returns an empty list.

I considered a regular expression for the fields, but quoted texts with doubled quotes make such a pattern hard to read, and the loop over characters is short. I also considered moving only the split out and leaving the rest in the test. That would cure the comma, but the style would still have to be searched for in the whole line, and the reading could not be tested on made-up statements, which is the only way to cover captions that the real script may not contain.

The reader checks the number of fields once, before it takes any. Symbol and rectangle make five, a text adds one, and a `CONTROL` statement adds two for class and style. That gives five for `EDITTEXT` and `COMBOBOX`, six for the other keywords with a text, and eight for `CONTROL`. These are the same minimums that the two present size checks amount to, so a statement with enough fields today is not turned away for its length.

The result is a `std::optional`, because a malformed line has no sensible `DialogLine`. The dialog test asserts that it holds a value and prints the statement if it does not, much as the present assertions print the line. The optional needs its standard header, which joins the includes. Each rectangle field is converted with the success flag of `toInt()`, so a field that is no number makes the reader refuse the line.

For the style, a `CONTROL` statement has it before the rectangle, and the other keywords have it after. The reader takes it from the right place and leaves it empty if the statement names none. The comparison with `StyleDisabled` still works on two truth values, so it still catches a control that is disabled on one side alone, but now it looks at the style and not at the caption.

The text needs some care. The present code keeps it as a null string for `EDITTEXT` and `COMBOBOX`, and the branch with `text.isNull()` relies on that to expect an empty text in the table. An empty caption arrives as a pair of quotes and is not null. `DialogLine` keeps both properties, since it stores the text as written, with its quotes. To match, the expected text now doubles any quote found in the table's caption; for a caption without quotes this gives exactly the string compared today.

The rectangle becomes one `QList<int>` with x, y, width and height, compared with the four table values in a single expectation. No check is lost by that, because each of the four numbers still has to agree, and a failure shows both lists side by side. The symbol, the lamp picture of the bitmap control and the empty text of edits and lists are compared as before.

The reader needs cases of its own. One table of good statements should pin down a comma inside a caption, a doubled quote followed by a comma, a `CONTROL` whose caption starts with `WS_DISABLED` while its style is `WS_TABSTOP`, and an `EDITTEXT` whose text has to be null. All of them share the rectangle 7, 9, 50, 8. For the `LTEXT` example above the reader gives the text `"Port, speed"` with its quotes, the symbol `IDC_LABEL`, that rectangle and an empty style.

A second test holds the statements that must be refused: a bare `BEGIN`, a caption without its closing quote, a rectangle with three numbers, a `CONTROL` without a style, and an `EDITTEXT` with `x` in place of its y. Under the present lines that last statement would read as a y of 0 and could agree with the table by accident. With the reader it yields no value, and in the dialog test the same mistake would stop at the assertion with the statement in the message.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 QString resourcePath(const char* name)
@@ -48,6 +50,70 @@
 }
 
 const char* const kRegenerate = "regenerate with varnock_resgen (see resources/CMakeLists.txt)";
+
+// One control statement of a dialog in the .rc file.
+struct DialogLine {
+    QString text;  // as written, quotes included; null for a keyword that has no text
+    QString symbol;
+    QList<int> rect;  // x, y, width, height
+    QString style;    // empty when the statement names none
+};
+
+// Splits at the commas outside quotes. A quote inside a text is written twice, so it closes the
+// text and opens it again at once. An empty list means that a closing quote is missing.
+QStringList splitFields(const QString& list)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar ch : list) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ',' && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(ch);
+    }
+    for (QString& f : fields)
+        f = f.trimmed();
+    return quoted ? QStringList() : fields;
+}
+
+// Reads KEYWORD fields,... where the fields are, by keyword:
+//   CONTROL            text, symbol, class, style, x, y, w, h
+//   EDITTEXT, COMBOBOX symbol, x, y, w, h [, style]
+//   the others         text, symbol, x, y, w, h [, style]
+// Gives nothing if fields are missing or the rectangle is not made of numbers.
+std::optional<DialogLine> parseDialogLine(const QString& statement)
+{
+    const QString line = statement.trimmed();
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return {};
+    const QString keyword = line.left(blank);
+    QStringList fields = splitFields(line.mid(blank));
+    const bool hasText = keyword != "EDITTEXT" && keyword != "COMBOBOX";
+    const bool isControl = keyword == "CONTROL";
+    // Symbol and rectangle make five; a text is one more, class and style are two more.
+    if (fields.size() < 5 + (hasText ? 1 : 0) + (isControl ? 2 : 0))
+        return {};
+    DialogLine parsed;
+    if (hasText)
+        parsed.text = fields.takeFirst();
+    parsed.symbol = fields.takeFirst();
+    if (isControl) {
+        fields.removeFirst();  // the class
+        parsed.style = fields.takeFirst();
+    }
+    while (parsed.rect.size() < 4) {
+        bool isNumber = false;
+        parsed.rect.append(fields.takeFirst().toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    if (!isControl)
+        parsed.style = fields.join(',');
+    return parsed;
+}
 
 }  // namespace
 
@@ -262,6 +328,43 @@
     EXPECT_EQ(binaries, QStringList({"varnock", "varnock-sim", "varnock-ports"}));
 }
 
+// The dialog comparison further down relies on this reader, so its fields have to come out right
+// whatever the caption holds.
+TEST(ResourceFiles, DialogLineSplitsOutsideQuotes)
+{
+    const struct {
+        const char *line, *text, *symbol, *style;
+    } cases[] = {
+        {R"(LTEXT "Port, speed", IDC_LABEL, 7, 9, 50, 8)", R"("Port, speed")", "IDC_LABEL", ""},
+        {R"(PUSHBUTTON "Say ""on, off""", IDC_SAY, 7, 9, 50, 8, WS_GROUP)", R"("Say ""on, off""")", "IDC_SAY",
+         "WS_GROUP"},
+        {R"(CONTROL "WS_DISABLED, or not", IDC_RADIO, "Button", WS_TABSTOP, 7, 9, 50, 8)",
+         R"("WS_DISABLED, or not")", "IDC_RADIO", "WS_TABSTOP"},
+        {"EDITTEXT IDC_EDIT, 7, 9, 50, 8, WS_DISABLED", nullptr, "IDC_EDIT", "WS_DISABLED"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DialogLine> parsed = parseDialogLine(c.line);
+        ASSERT_TRUE(parsed.has_value()) << c.line;
+        EXPECT_EQ(parsed->text, QString(c.text)) << c.line;
+        EXPECT_EQ(parsed->text.isNull(), c.text == nullptr) << c.line;
+        EXPECT_EQ(parsed->symbol, c.symbol) << c.line;
+        EXPECT_EQ(parsed->rect, QList<int>({7, 9, 50, 8})) << c.line;
+        EXPECT_EQ(parsed->style, c.style) << c.line;
+    }
+}
+
+TEST(ResourceFiles, DialogLineRefusesBrokenStatements)
+{
+    for (const char* line : {
+             "BEGIN",                                                // no fields
+             R"(LTEXT "Port, IDC_LABEL, 7, 9, 50, 8)",               // no closing quote
+             R"(LTEXT "Port", IDC_LABEL, 7, 9, 50)",                 // no height
+             R"(CONTROL "Port", IDC_RADIO, "Button", 7, 9, 50, 8)",  // no style
+             "EDITTEXT IDC_EDIT, 7, x, 50, 8",                       // y is no number
+         })
+        EXPECT_FALSE(parseDialogLine(line).has_value()) << line;
+}
+
 // The Windows dialog lists the same controls, in the same order, with the
 // same texts and rectangles as the table the Linux window is built from.
 TEST(ResourceFiles, WindowsDialogMatchesTheTable)
@@ -278,57 +381,32 @@
     // 7 is the length of the BEGIN marker with its two newlines.
     const QStringList lines = rc.mid(begin + 7, end - begin - 7).split('\n', Qt::SkipEmptyParts);
 
-    // KEYWORD fields,... where the fields are, by keyword:
-    //   CONTROL            text, symbol, class, style, x, y, w, h
-    //   EDITTEXT, COMBOBOX symbol, x, y, w, h [, style]
-    //   the others         text, symbol, x, y, w, h [, style]
     const auto& controls = varnock::resources::template102().controls;
     // Each control has to stay on one line of the .rc file; a statement wrapped over two lines
     // would upset this count.
     ASSERT_EQ(lines.size(), qsizetype(controls.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto& c = controls[size_t(i)];
-        const QString line = lines[i].trimmed();
-        const qsizetype blank = line.indexOf(' ');
-        ASSERT_GT(blank, 0) << line.toStdString();
-        const QString keyword = line.left(blank);
-        // The split knows nothing of quotes, so a control text with a comma in it would shift the
-        // fields after it.
-        QStringList fields = line.mid(blank).split(',');
-        for (QString& f : fields)
-            f = f.trimmed();
-        QString text;
-        // For these two keywords text stays a null string. That differs from an empty caption,
-        // which arrives as a pair of quotes, and the check further down relies on the difference.
-        if (keyword != "EDITTEXT" && keyword != "COMBOBOX")
-            text = fields.takeFirst();
-        ASSERT_GE(fields.size(), 5) << line.toStdString();
-        const QString symbol = fields.takeFirst();
-        // Drops class and style. A CONTROL line starts with 8 fields, has 6 once text and symbol
-        // are taken, and 4 after this, which is why the size is checked a second time.
-        if (keyword == "CONTROL")
-            fields = fields.mid(2);
-        ASSERT_GE(fields.size(), 4) << line.toStdString();
-
-        EXPECT_EQ(symbol, c.symbol) << i;
+        const std::optional<DialogLine> parsed = parseDialogLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << lines[i].toStdString();
+        // Null for edits and lists; an empty caption arrives as a pair of quotes instead.
+        const QString& text = parsed->text;
+
+        EXPECT_EQ(parsed->symbol, c.symbol) << i;
         // A bitmap control names its picture by an unquoted resource symbol, and the dialog starts
         // with the lamp off.
         if (c.kind == varnock::platform::ControlKind::Bitmap)
             EXPECT_EQ(text, "IDB_LED_OFF");
         else if (!text.isNull())
-            EXPECT_EQ(text, '"' + QString::fromUtf8(c.text) + '"') << c.symbol;
+            // The script writes a quote inside a caption twice.
+            EXPECT_EQ(text, '"' + QString::fromUtf8(c.text).replace('"', QString("\"\"")) + '"') << c.symbol;
         else
             EXPECT_STREQ(c.text, "") << c.symbol;
-        // From here on the fields start with x, y, width and height for all keywords; a trailing
-        // style is left over and not compared.
-        EXPECT_EQ(fields[0].toInt(), c.x) << c.symbol;
-        EXPECT_EQ(fields[1].toInt(), c.y) << c.symbol;
-        EXPECT_EQ(fields[2].toInt(), c.width) << c.symbol;
-        EXPECT_EQ(fields[3].toInt(), c.height) << c.symbol;
-        // The whole line is searched because the style's place depends on the keyword. Comparing
-        // the two truth values catches a control disabled on one side alone, whichever side that
-        // is.
-        EXPECT_EQ(line.contains("WS_DISABLED"), bool(c.style & varnock::platform::StyleDisabled)) << c.symbol;
+        EXPECT_EQ(parsed->rect, QList<int>({c.x, c.y, c.width, c.height})) << c.symbol;
+        // Of the style just this one word is compared. Comparing the two truth values catches a
+        // control disabled on one side alone, whichever side that is.
+        EXPECT_EQ(parsed->style.contains("WS_DISABLED"), bool(c.style & varnock::platform::StyleDisabled))
+            << c.symbol;
     }
 
     // The .rc file writes version numbers with commas, so 1.2.3 is looked up as 1,2,3. The text
